The error text from PlayShow can mislead. It keeps text from an earlier call that used the same string, loses message box text when a wanted time lies outside the show, and runs a late box onto the failure reason. It should report this call's messages intact and readable.

The observer appends each message box to the caller's `error` string, but three things go wrong around it. Nothing empties the string before the observer is installed, so text from an earlier call stays in front. The check on the wanted times uses plain assignment, which discards every box gathered up to that point, although such a box may explain why the show's length is not what the caller expected. Finally, the reason "a wanted time lies outside the show" has no line end, while the guard is deliberately destroyed after the player so that boxes from the player's destructor are still caught. Such a box is glued onto the reason.

Take a box with title "Player" and text "bad layer". If it appears before the range check fails, the caller now gets only "a wanted time lies outside the show". With the change the caller gets "Player: bad layer", a line break and then the reason. If the box comes from the destructor instead, the result today is "a wanted time lies outside the showPlayer: bad layer" plus a line end, and afterwards the two stand on separate lines. If that reason is left over from an earlier call, a later call that shows the box starts with the old reason today, and will hold just the box's line.

I clear the string right before the observer is installed, because everything gathered from there on belongs to this call. Once it is cleared, the range check can append safely. For the separator, I could end the reason itself with a line break, but that would change the text callers get in the ordinary failure. Letting the observer start a new line only when the string is non-empty and does not already end in one leaves that text alone, and consecutive boxes gain no blank lines.

A successful call that reuses a string will no longer return old text, only the boxes of that run. Returns that happen before the observer is installed are not covered by the clearing, so they have to assign their reason, as they probably do already. A test should reuse one string for two calls with an outside time and expect the reason exactly once. The box cases need a box raised during loading or destruction, which is harder to provoke from a test.

@@ -79,7 +79,13 @@
 
     // No window is shown; what the player would say in a box becomes the error.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // From here on the text only grows, so what an earlier call left in the string goes first.
+    error.clear();
     platform::SetMessageBoxObserver([&error](const char* title, const char* text) {
+        // The reason of a failure has no line end, and a box from the player's destructor comes
+        // after it; such a box starts a line of its own.
+        if (!error.empty() && error.back() != '\n')
+            error += '\n';
         error += std::string(title) + ": " + text + "\n";
     });
     // The observer holds a reference to the caller's string, so it must be removed on every
@@ -105,7 +111,8 @@
     // The list is sorted, so its two ends decide for all times. A time that falls exactly on the
     // length is already outside.
     if (!wanted_ms.empty() && (wanted_ms.front() < 0 || player.TicksAt(wanted_ms.back()) >= length)) {
-        error = "a wanted time lies outside the show";
+        // Appended: a box shown while the document loaded may explain an unexpected length.
+        error += "a wanted time lies outside the show";
         return false;
     }
     const int width = player.GetComposition()->get_width(), height = player.GetComposition()->get_height();
